The tests for the scales of the history plots check only a few hand-picked inputs. The speeds in the range checks only rise, the minutes checks pass a single week at most, and the check of named days over long spans looks only at how many names come back, so an empty result would pass. A scale that misses the highest value in the middle of a history could go unnoticed. The tests should cover unordered values and a wider spread of speeds, minutes and spans, and hold the results to what the header promises.

These tests pin down how the history plots divide their axes. The present checks compare a handful of inputs with exact results, which is easy to read but leaves gaps in the kind of input. The speed check that I extend passes 10 and then 200, so the lowest speed comes first and the highest last. The minutes check beside it passes one week of 7 * 24 * 60 minutes. The loop over long spans of days checks only the size of the result.

The order of the values matters most. `speedAxis` takes days in calendar order, and a player's best speed goes up and down from day to day. An implementation that took only the first and the last entry as its range would still give 0 to 200 for speeds of 10 and 200. I therefore pass 80, 98 and 62, where the highest speed is in the middle and the lowest is last. The range is still 62 to 98, so with eight steps the axis must be 60 to 100 in steps of 5. Reading only the two ends would see 62 to 80 and could miss 98.

The minutes need the same treatment. With 20, 52 and 0 minutes in three successive weeks, the longest week is neither first nor last. The axis must run from 0 to 60 in steps of 15, because 52 minutes need 60 as the end when four steps are allowed. The week without practice is realistic too, since the log reports such weeks with 0 minutes.

Exact results for many more inputs would be tedious to write, and they would fix choices that the header leaves open. The header does promise properties: the axis covers the values, has at most `mostSteps` steps, and has lines from `from` up to `to`. I check these in one helper, `expectWholeSteps`, which both axes can share. It requires a positive step, divides the length of the axis by it, and expects the quotient to be a whole number within the limit. For an axis from 60 to 100 with a step of 10 the quotient is 4. If the step were 15 it would be about 2.67, and the last line would not fall on the end, so the helper would fail.

For the speeds I combine four lowest values, four ranges and four step limits, and I pass the higher speed first. The ranges include 0, which is a steady speed and therefore needs the minimum of 20 percent points. The lowest value of 5 sits close to zero, where an axis could slip below it, so I also expect `from` to be at least 0. With a lowest speed of 98 and a range of 3, the axis must contain both 98 and 101 even when only one step is allowed.

I deliberately do not check that the step is one of 5, 10, 20, 50 or 100, although the header lists them. The present check for 10 and 200 with a single step expects a step of 200, the whole range. A check for membership in the list would contradict that for narrow limits, so the helper asks only for whole steps.

For the minutes I keep the limit at four, which the present check already uses for a whole week. The values run from 0 to that whole week and include 9.5 and 10, on and just below the promised minimum of ten minutes. Each result must start at 0, reach at least 10 and cover the given minutes. The present comparison of `week.to` with `4 * week.step` stays, and the new cases add that the end falls on a line.

The loop over the days has the plainest weakness: a size of 0 is also at most 5, so an empty vector satisfies it for 400, 4000 and 400000 days. I keep the limit and add that the result is not empty, that `monday` comes first and that the last name is not after the end of the span. I also compare each distance with the first one and expect the days to rise, because repeated days would otherwise have equal distances of 0. `ASSERT_FALSE` has to come before `front()` and `back()`, which must not be called on an empty vector. I add 0, 1, 13 and 60 days, because short spans are where a division could go wrong. For 0 days, only `monday` can satisfy all of this.

The nested loops need to say which input failed, so I use `SCOPED_TRACE` with the values, which also covers failures inside the helper. The only new include is `<cmath>` for `std::round`. No expectation is loosened. The properties follow from the header and the present checks, so the new cases should pass with the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,8 @@
 #include "app/practice/HistoryScale.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using namespace lyrabox;
 using historyScale::Axis;
@@ -23,6 +25,18 @@
     return days;
 }
 
+// Expects that the axis contains both values and that at most `mostSteps` whole steps lead from its
+// start to its end.
+void expectWholeSteps(const Axis &axis, double lowest, double highest, int mostSteps)
+{
+    EXPECT_LE(axis.from, lowest);
+    EXPECT_GE(axis.to, highest);
+    EXPECT_GT(axis.step, 0.0);
+    const double steps = (axis.to - axis.from) / axis.step;
+    EXPECT_DOUBLE_EQ(steps, std::round(steps));
+    EXPECT_LE(std::round(steps), mostSteps);
+}
+
 TEST(TheHistorysScale, CoversAllSpeedsWithAtMostAsManySteps)
 {
     // Speeds of 62 to 98 fit between 60 and 100; eight steps allow a step of 5, four only a step
@@ -33,6 +47,24 @@
     // one step.
     EXPECT_EQ(historyScale::speedAxis(speeds({10.0, 200.0}), 4), (Axis{0.0, 200.0, 50.0}));
     EXPECT_EQ(historyScale::speedAxis(speeds({10.0, 200.0}), 1), (Axis{0.0, 200.0, 200.0}));
+    // The highest and the lowest speed count on whichever day they were reached.
+    EXPECT_EQ(historyScale::speedAxis(speeds({80.0, 98.0, 62.0}), 8), (Axis{60.0, 100.0, 5.0}));
+}
+
+TEST(TheHistorysScale, KeepsToTheStepsAllowedForManySpeeds)
+{
+    for (const int mostSteps : {1, 2, 4, 8}) {
+        for (const double low : {5.0, 62.5, 75.0, 98.0}) {
+            for (const double range : {0.0, 3.0, 36.0, 100.0}) {
+                const double high = low + range;
+                SCOPED_TRACE(testing::Message() << low << " to " << high << ", " << mostSteps);
+                const Axis axis = historyScale::speedAxis(speeds({high, low}), mostSteps);
+                expectWholeSteps(axis, low, high, mostSteps);
+                EXPECT_GE(axis.from, 0.0);
+                EXPECT_GE(axis.to - axis.from, 20.0);
+            }
+        }
+    }
 }
 
 TEST(TheHistorysScale, ShowsASteadySpeedWithRoomBelow)
@@ -55,6 +87,17 @@
     EXPECT_GE(week.to, 7.0 * 24 * 60);
     // Even a whole week of minutes stays within the four steps allowed.
     EXPECT_LE(week.to, 4 * week.step);
+    // The longest week counts wherever it stands.
+    const std::vector<WeekMinutes> weeks{
+        {monday, 20.0}, {monday.addDays(7), 52.0}, {monday.addDays(14), 0.0}};
+    EXPECT_EQ(historyScale::minutesAxis(weeks, 4), (Axis{0.0, 60.0, 15.0}));
+    for (const double minutes : {0.0, 9.5, 10.0, 61.0, 600.0, 7.0 * 24 * 60}) {
+        SCOPED_TRACE(testing::Message() << minutes << " minutes");
+        const Axis axis = historyScale::minutesAxis({{monday, minutes}}, 4);
+        expectWholeSteps(axis, 0.0, minutes, 4);
+        EXPECT_DOUBLE_EQ(axis.from, 0.0);
+        EXPECT_GE(axis.to, 10.0);
+    }
 }
 
 TEST(TheHistorysScale, PutsValuesBetweenTheEndsOfTheAxis)
@@ -76,8 +119,19 @@
     EXPECT_THAT(historyScale::namedDays(monday, monday, 3), ElementsAre(monday));
     // A last day before the first gives only the first day.
     EXPECT_THAT(historyScale::namedDays(monday, monday.addDays(-9), 3), ElementsAre(monday));
-    for (const qint64 days : {400, 4000, 400000})
-        EXPECT_LE(historyScale::namedDays(monday, monday.addDays(days), 5).size(), 5U) << days;
+    for (const qint64 days : {0, 1, 13, 60, 400, 4000, 400000}) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        const QDate last = monday.addDays(days);
+        const std::vector<QDate> names = historyScale::namedDays(monday, last, 5);
+        EXPECT_LE(names.size(), 5U);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), monday);
+        EXPECT_LE(names.back(), last);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_LT(names[i - 1], names[i]);
+            EXPECT_EQ(names[i - 1].daysTo(names[i]), names[0].daysTo(names[1]));
+        }
+    }
 }
 
 } // namespace
